The script-error test for the native game calls compares only totals: how many errors were reported over all rounds, and how many lines were printed. If one call that should fail silently started reporting, and one that should report went silent, the totals would still match. The host's problem callback is not part of the comparison either. For each call in the call table, the tests should pin down on its own whether a script failure is kept as the last silent error or is printed, counted and passed to the host exactly once, so that a mix-up names the call responsible.

The test that breaks the script and then runs the whole call table finishes with sums. Starting from 3 for the display reads, it adds up `!c.silent` over `kCalls`, multiplies the result by 40 rounds, and expects `errorsReported` and the number of newlines on standard error to equal that product. This shows that the right number of failures was reported. It does not show that the right calls reported them.

Two opposite mistakes cancel out. Suppose `Qz_KeyDown`, an input call that should keep its error, starts to report, while `Qz_SetVolume`, which should report, starts to keep. In each round one report appears and another disappears, so `40 * reportedCalls` still matches both totals. If the two calls are checked one at a time, the first shows a null `Qz_LastSilentError` although its `silent` field is true, and the second shows a non-null one although its field is false. Both then fail under their own trace.

The host's side also matters here. The engine header says that `problemReported` hears each error `Qz_Report_Error` prints. A host that shows script problems to its user depends on that callback and not on standard error, so a report that is printed but never passed on would be a real loss. The sums in this test count printed lines and the state's counter, and neither of them would reveal it.

I want a separate test and not more assertions inside the 40-round loop. That loop exists to show that repeated failures leave the stack empty, and it captures standard error once around all its rounds. Attributing output to a call needs a capture per call, and it also needs `Qz_ClearLastSilentError` before each call. Without the clear, the error kept by one silent call would still be there when a reported call runs, and the null check would be meaningless. Doing both jobs in one loop would blur what each is for. The `silent` field already states the expected outcome per call, so the new test can read it directly and needs no second table.

Both tests need the same broken script, so the Lua text that replaces the display functions and methods with `fail` moves into a `breakScript` helper on `GameCallsTest`. The text itself stays the same, and the existing test calls the helper at the point where it evaluated the text before. A copy in each test would be easy to let drift when a new script function has to be broken as well.

The list of heard problems has a lifetime trap. `callbackContext` holds a plain pointer to it, and the state is probably destroyed in the fixture's `TearDown`, after the test body has returned. Shutting down can run script code, and the script is still broken at that point, so a report could arrive late. A vector local to the test body would already be gone by then. Making `problems` a member of the fixture keeps it alive through `TearDown`. It also means that `<vector>` has to be included.

For each entry the test clears the list and the kept error, checks that the latter reads as null, notes `errorsReported`, and makes the call under a capture. For a silent call such as `Qz_Stop`, it then expects a non-null kept error, empty output, an empty `problems` and a counter difference of 0. For a reported call such as `Qz_SetVolume`, it expects null, some output, one problem and a difference of 1. In either case the text that arrived must contain "broken script", which ties it to the failure the script raised.

I search for that phrase and do not compare the whole message, because the interpreter probably puts a chunk name and line number in front of it, and those would change whenever the recording script does. For the same reason the printed text is only checked for being empty or not. The return status needs no second check, since the round loop already compares it with `c.status`. `SCOPED_TRACE(c.logged)` names the call in any failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -320,6 +321,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(start(kRecordingScript), 0); }
     std::string lastCall() { return eval("return log[#log]"); }
+
+    // Makes every script function that the native calls reach raise 'broken script'.
+    void breakScript() {
+        eval("broken = true; local function fail() error('broken script') end "
+             "sizeAndOrientationForResolution, getInterfaceOrientation, getVolume = fail, fail, fail "
+             "devices.setScreenSize, game.setNeedsToChangeScene, Project.new = fail, fail, fail");
+    }
+
+    // What the host heard; a member, because the shutdown in TearDown may still report.
+    std::vector<std::string> problems;
 };
 
 TEST_F(GameCallsTest, EveryCallReachesItsScriptFunctionWithItsArgumentsInScriptOrder) {
@@ -395,9 +406,7 @@
 // calls keep the error; the stack is left empty (over more rounds than it has free slots) and
 // the state stays usable.
 TEST_F(GameCallsTest, ScriptErrorsInEveryCallLeaveTheStateUsable) {
-    eval("broken = true; local function fail() error('broken script') end "
-         "sizeAndOrientationForResolution, getInterfaceOrientation, getVolume = fail, fail, fail "
-         "devices.setScreenSize, game.setNeedsToChangeScene, Project.new = fail, fail, fail");
+    breakScript();
     CaptureStderr();
     for (int round = 0; round < 40; ++round) {
         for (const GameCall& c : kCalls) EXPECT_EQ(c.call(state) != 0, c.status) << c.logged;
@@ -416,6 +425,33 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 40 * reportedCalls);
     EXPECT_EQ(errors.rfind("(Qz_Report_Error) Lua Error: "), errors.rfind('\n', errors.size() - 2) + 1);
     EXPECT_EQ(eval("return 2 * 3"), "6");
+}
+
+// Call by call, a failure goes one way only: a silent call keeps its error and prints and
+// tells the host nothing; a reported one is printed, counted and heard once, and not kept.
+TEST_F(GameCallsTest, EachFailingCallEitherKeepsItsErrorOrReportsItToTheHost) {
+    breakScript();
+    state->callbackContext = &problems;
+    state->problemReported = [](void* context, const char* message) {
+        static_cast<std::vector<std::string>*>(context)->push_back(message);
+    };
+    for (const GameCall& c : kCalls) {
+        SCOPED_TRACE(c.logged);
+        problems.clear();
+        Qz_ClearLastSilentError(state);
+        ASSERT_EQ(Qz_LastSilentError(state), nullptr);
+        const int32_t reportedBefore = state->errorsReported;
+        CaptureStderr();
+        c.call(state);
+        const std::string printed = GetCapturedStderr();
+        const char* kept = Qz_LastSilentError(state);
+        EXPECT_EQ(kept != nullptr, c.silent);
+        EXPECT_EQ(printed.empty(), c.silent) << printed;
+        EXPECT_EQ(problems.size(), c.silent ? 0u : 1u);
+        EXPECT_EQ(state->errorsReported - reportedBefore, c.silent ? 0 : 1);
+        const std::string error = kept ? kept : problems.empty() ? "" : problems.front();
+        EXPECT_NE(error.find("broken script"), std::string::npos) << error;
+    }
 }
 
 // A method call on a missing table is reported; the table reads are unprotected, so a
